A timer's ticks are delivered as application events, and an error in a tick handler goes to the error box while the program carries on. The timer rhythm tests ignore this. They never look at the error box, so an unexpected error in a handler can go unnoticed. They also do not cover what a failing tick does to the due times, to the order of two ticks due at the same instant, or to a sleeping timer whose inputs it changed. Please make unexpected errors fail the existing tests with their text shown, and cover these three situations.

The application runs each timer tick as one event. If a `runtime::Error` escapes the handler, `deliver_tick` treats it as `deliver` does: it shows the error in the error box and the program goes on. That is right for users, but it means a test sees no exception when a handler fails. The only trace is an entry in the recording dialogs of the fake services, and the checks at the end of the three tests do not look there.

The first test ends by comparing `ticks` with the list from 100 to 2420. Suppose a handler records its time and then fails. The time is already in `ticks`, so the comparison still holds and the test passes. The second test compares `order` and the two `ticks_before` answers, and the third compares `ran`, `sleeping()` and the number of fired ticks. All of those can also hold after a handler has failed late, so an error could hide behind a green result.

The second gap is coverage. The timer promises a tick every interval after the last tick the host delivered, and a tick that fails has still been delivered. It should therefore count as the last tick like any other. None of the checks at the ends of these tests exercises that promise with a failing handler, although an error path is exactly where such bookkeeping tends to be skipped.

I start with a small accessor on `SimulatedRun`, `error_texts()`, which collects the text of each recorded error box. I prefer texts to a bare count because of what a failure prints. When the list is compared with an empty vector, GoogleTest prints its contents, so the reader sees the message of the unexpected error at once. A count would only say that one was found where none was expected, and the reader would have to run a debugger to learn which error it was.

I considered putting the check in a destructor of `SimulatedRun`, so that no test could forget it. The new tests raise errors on purpose, though, so they would need a way to switch it off, and a check that fires during destruction is harder to place when it fails. One explicit line at the end of each existing test is simpler. In the ordering test the line goes inside the loop, because each case has its own `run`, and the `SCOPED_TRACE` of the case then names the one that failed.

The new tests need a handler that really throws a `runtime::Error`, since that is the type the application is documented to catch. A standard exception might pass straight through and would test something else. `runtime::encode_date` throws that type for a month outside 1 to 12, so `raise_error()` calls it with month 13. This is a failure the program's own code can produce, and it spares the test from building an error object by hand. The file now calls a function from `runtime/datetime.h` directly, so I include that header.

The first new test checks the due times. A 100 ms timer records each tick and raises an error at 100 and at 200, and the tick at 300 succeeds. At 150 the last due time must be 100, the next 200, and one error box must have appeared. At 250 the values are 200, 300 and two boxes. At 350 they are 300, 400 and still two boxes. If the error stopped the timer, the last due time at 150 would be empty, as it correctly is at 50 before any tick. The recorded ticks at the end show that the timer kept running through both errors.

The second new test covers two 50 ms timers that are due together, both failing on every tick. By 100 each has ticked twice, so the order must read "abab" and there must be four error boxes. If the first timer's error prevented the second one's tick, a "b" would be missing. The test also asks `a.ticks_before(b)`, because `a` was started first and the errors must not change that order. With both handlers failing, one run covers a failure in the first tick as well as in the second, so I see no need for a table of cases.

The third new test concerns sleep. The application documents that what an event did before its throw stays done, and that a tick wakes the sleeping timers whose inputs it changed. Together these mean that a tick which sets the edit's text and then fails must still wake the sleeper. The case matters because a wake-up placed after the handler call could easily be bypassed by the error, and a sleeper without an end would then stay asleep on stale inputs.

The numbers there are chosen to separate the outcomes. The sleeper ticks at 100 and sleeps, so its tick at 200 is left out. The other timer changes the text at 250 and fails. The sleeper must then run at 300, which is its own next tick, and not at 250. It goes back to sleep, so nothing runs at 400, and `ran` is 100 and 300 when the clock stops at 450. If the error suppressed the wake-up, `ran` would hold only 100. The other timer's next tick would be at 500, so exactly one error box is expected.

I do not compare the wording of the deliberately raised error. These tests are about timers, and tying them to the message for a bad date would make them fail whenever that wording changes. Counting the boxes is enough to show that each failing tick reached the error box once. For the unexpected errors the text is shown on failure but never matched.

All existing checks stay as they are, and the three added lines in the old tests should pass, since their handlers probably do nothing that can throw. The comment at the top also has to mention errors, because it sums up what the tests cover. One thing is left to confirm when the tests are run: that the implementation behind the documented contract does its bookkeeping for a failed tick as the comments promise.

@@ -1,4 +1,5 @@
-// A timer's rhythm: when its ticks are due, which of two comes first, and a sleep with no end.
+// A timer's rhythm: when its ticks are due, which of two comes first, a sleep with no end, and
+// that an error in a tick disturbs none of these.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "fake_services.h"
+#include "runtime/datetime.h"
 #include "toolkit/application.h"
 #include "toolkit/controls.h"
 #include "toolkit/form.h"
@@ -33,7 +35,17 @@
   std::int64_t now() const { return fake.time.monotonic_ms() - origin; }
   void advance_to(std::int64_t t) { fake.time.advance(t - now()); }
   Due relative(Due t) const { return t ? Due(*t - origin) : std::nullopt; }
+  // What the error box has shown so far: an error in a tick ends there, so a
+  // test that expects none has to ask.
+  std::vector<std::string> error_texts() const {
+    std::vector<std::string> texts;
+    for (const fakes::ErrorBoxCall& box : fake.dialogs.error_boxes) texts.push_back(box.text);
+    return texts;
+  }
 };
+
+// Fails as a handler of the program may: month 13 throws a runtime::Error.
+void raise_error() { runtime::encode_date(2026, 13, 1); }
 
 // One timer through ticks, left-out ticks, restarts and a late tick: each
 // row acts, lets time pass to `at` (none: time stays), then asks about the
@@ -84,6 +96,38 @@
   }
   run.advance_to(2500);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 300, 1300, 1650, 2120, 2420}));
+  EXPECT_EQ(run.error_texts(), std::vector<std::string>{});
+}
+
+// A tick that fails is a delivered tick all the same: its error goes to the
+// error box, the timer runs on and the due times count from it.
+TEST(TimerRhythm, AnErrorInATickKeepsTheRhythm) {
+  SimulatedRun run;
+  Timer timer(run.form, "Timer3", 100, true);
+  std::vector<std::int64_t> ticks;
+  timer.on_timer = [&] {
+    ticks.push_back(run.now());
+    if (run.now() <= 200) raise_error();
+  };
+  struct Row {
+    std::int64_t at;
+    std::size_t errors;
+    Due last, next;
+  };
+  const std::vector<Row> rows = {
+      {50, 0, std::nullopt, 100},
+      {150, 1, 100, 200},
+      {250, 2, 200, 300},
+      {350, 2, 300, 400},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.at);
+    run.advance_to(row.at);
+    EXPECT_EQ(run.error_texts().size(), row.errors);
+    EXPECT_EQ(run.relative(timer.last_due(run.origin + row.at)), row.last);
+    EXPECT_EQ(run.relative(timer.next_due(run.origin + row.at)), row.next);
+  }
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 300}));
 }
 
 // Ticks due at one instant come in the order the timers were started, and
@@ -126,7 +170,29 @@
     EXPECT_EQ(order, c.order_at_100);
     EXPECT_EQ(a.ticks_before(b), order == "ab");
     EXPECT_EQ(b.ticks_before(a), order == "ba");
-  }
+    EXPECT_EQ(run.error_texts(), std::vector<std::string>{});
+  }
+}
+
+// An error in one tick does not cost the other tick due at the same instant,
+// nor does it count as a restart.
+TEST(TimerRhythm, AnErrorInATickKeepsTheOrder) {
+  SimulatedRun run;
+  Timer a(run.form, "Timer1", 50, true);
+  Timer b(run.form, "Timer3", 50, true);
+  std::string order;
+  a.on_timer = [&] {
+    order += "a";
+    raise_error();
+  };
+  b.on_timer = [&] {
+    order += "b";
+    raise_error();
+  };
+  run.advance_to(100);
+  EXPECT_EQ(order, "abab");
+  EXPECT_TRUE(a.ticks_before(b));
+  EXPECT_EQ(run.error_texts().size(), 4u);
 }
 
 // With no end the sleep lasts until the inputs change: no tick runs
@@ -146,6 +212,29 @@
   EXPECT_EQ(ran, (std::vector<std::int64_t>{100, 3'600'100}));
   EXPECT_TRUE(sleeper.sleeping());
   EXPECT_EQ(run.fake.time.fired_ticks(), 3);
+  EXPECT_EQ(run.error_texts(), std::vector<std::string>{});
+}
+
+// What a tick did before its error stays done: the inputs it changed still
+// wake the sleeper, for the next tick of the sleeper's own rhythm.
+TEST(TimerRhythm, AFailingTickThatChangesTheInputsStillWakesTheSleeper) {
+  SimulatedRun run;
+  Timer sleeper(run.form, "Timer3", 100, true);
+  sleeper.inputs = [&] { return run.form.edit.revision(); };
+  std::vector<std::int64_t> ran;
+  sleeper.on_timer = [&] {
+    ran.push_back(run.now());
+    sleeper.sleep_until_woken();
+  };
+  Timer other(run.form, "Timer1", 250, true);
+  other.on_timer = [&] {
+    run.form.edit.set_text("changed");
+    raise_error();
+  };
+  run.advance_to(450);
+  EXPECT_EQ(ran, (std::vector<std::int64_t>{100, 300}));
+  EXPECT_TRUE(sleeper.sleeping());
+  EXPECT_EQ(run.error_texts().size(), 1u);
 }
 
 }  // namespace
